GrowCharacterFile is harder to follow than the job it does. The end of the gained experience, growAt plus gain, is worked out separately for the new size, for the test whether old bytes remain behind it, for the seek and for the remaining length. The write sequence alternates between reassigning ok and testing it again. Please simplify this so that the end offset is worked out in one place and the order of the pieces in the new file can be read straight down. Written bytes, error texts and the 2 GiB refusal must stay exactly as they are, because these are files the user keeps.

GrowCharacterFile assembles the new contents from up to four pieces: the old bytes before growAt, zeros if the old file is shorter than growAt, the filler, and whatever old bytes lie past the filler. After that it stamps the header over the first bytes and commits. The sequence is simple, but the code hides it. The offset where the filler ends appears as qint64{growAt} + gain in the std::max for grown, in the condition for the last piece and in the in.seek call, and then once more, rearranged, as oldSize - growAt - gain.

Those four expressions have to agree. If someone changes one of them and misses another, the size passed to CheckHeader no longer matches the number of bytes written, or the remainder is copied from the wrong offset. Nothing is wrong today, but the agreement rests on reading all four. I want a single constant, gainEnd, computed next to oldSize as a qint64, so that the sum still cannot overflow 32 bits before the INT32_MAX check.

The second awkwardness is copyBytes. It takes a length and copies from wherever the QFile happens to be positioned, so the caller must seek first and turn an end offset into a length. Both callers really think in offsets: one wants the bytes from 0 up to the smaller of growAt and oldSize, the other the bytes from the end of the filler up to oldSize. If the helper takes from and to, does the seek itself and treats an empty range as success, the condition around the last piece disappears. I rename it copyRange, since its parameters mean something different now. It sits in an unnamed namespace, so no other file can depend on the old name.

With that in place the steps can be one && expression initialising a const ok. Short-circuiting gives the same order and the same stop at the first failure as the present reassignments. I considered early returns after each step, but every failure needs the same choice between out.errorString() and in.errorString(), so that would repeat the error assignment several times. A single ok followed by the existing failure block keeps that choice in one place.

The zero padding keeps its condition, written as oldSize >= growAt || out.write(...). I could always write a possibly empty QByteArray, but that would add a call to AtomicFile::write for ordinary files that makes none today, and I would rather not rely on how it treats an empty array. The seek to 0 before the first piece is new, yet it has no effect on the result, because in has only just been opened and not read. An empty range returns before seeking, so a file that ends at or before gainEnd still sees no seek past the filler.

Take an old file of 1100 bytes with growAt 1000 and gain 50. The present code copies 1000 bytes, writes 50 filler bytes, finds 1100 greater than 1050, seeks to 1050 and copies 1100 - 1000 - 50, which is 50 bytes. The result is 1100 bytes long. With the new form gainEnd is 1050, and copyRange from 1050 to 1100 copies the same 50 bytes. With an old file of 900 bytes and the same arguments, both forms copy 900 bytes, add 100 zeros and 50 filler bytes, and reach 1050. The present code skips the last piece because 900 is not greater than 1050, and the new code gets an empty range from 1050 to 900.

The filler and the header are still drawn before out is opened, in the same order, so a fixed random source yields the same bytes. The function also leans on std::min and std::max, for which I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin the contents and not just the size: an old file longer than gainEnd, one ending exactly at gainEnd, one ending at growAt, and one shorter than growAt. For each, the bytes after the ten-byte header should be compared piece by piece, and CheckCharaFile should accept the result. The unit and crash tests already call GrowCharacterFile and check size and header, so they should hold without changes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace dm {
@@ -87,14 +88,19 @@
 
 namespace {
 
-// Copies the next `bytes` bytes of `in` to `out`.
-bool copyBytes(QFile& in, AtomicFile& out, qint64 bytes)
+// Appends the bytes of `in` from offset `from` up to, not including, offset
+// `to` to `out`. An empty range copies nothing and succeeds.
+bool copyRange(QFile& in, AtomicFile& out, qint64 from, qint64 to)
 {
-    while (bytes > 0) {
-        const QByteArray chunk = in.read(std::min<qint64>(bytes, 1 << 20));
+    if (from >= to)
+        return true;
+    if (!in.seek(from))
+        return false;
+    while (from < to) {
+        const QByteArray chunk = in.read(std::min<qint64>(to - from, 1 << 20));
         if (chunk.isEmpty() || !out.write(chunk))
             return false;
-        bytes -= chunk.size();
+        from += chunk.size();
     }
     return true;
 }
@@ -112,7 +118,9 @@
         return false;
     }
     const qint64 oldSize = in.size();
-    const qint64 grown = std::max(oldSize, qint64{growAt} + gain);
+    // Where the gained bytes end; the old file may reach further.
+    const qint64 gainEnd = qint64{growAt} + gain;
+    const qint64 grown = std::max(oldSize, gainEnd);
     if (grown > INT32_MAX) {
         *error = QStringLiteral("the character file would pass 2 GiB");
         return false;
@@ -124,15 +132,16 @@
     const QByteArray header = CheckHeader(static_cast<std::int32_t>(grown));
 
     AtomicFile out(path);
-    // The filler goes right after the experience the battle started with,
-    // then the header is stamped over the first bytes.
-    bool ok = out.open() && copyBytes(in, out, std::min<qint64>(growAt, oldSize));
-    if (ok && oldSize < growAt)
-        ok = out.write(QByteArray(growAt - oldSize, '\0'));
-    ok = ok && out.write(filler);
-    if (ok && oldSize > qint64{growAt} + gain)
-        ok = in.seek(qint64{growAt} + gain) && copyBytes(in, out, oldSize - growAt - gain);
-    ok = ok && out.writeAt(0, header) && out.commit();
+    // The pieces in file order: the experience the battle started with (zeros
+    // where the old file is shorter), the filler, and what the old file holds
+    // past the filler. Then the header is stamped over the first bytes.
+    const bool ok = out.open()
+        && copyRange(in, out, 0, std::min<qint64>(growAt, oldSize))
+        && (oldSize >= growAt || out.write(QByteArray(growAt - oldSize, '\0')))
+        && out.write(filler)
+        && copyRange(in, out, gainEnd, oldSize)
+        && out.writeAt(0, header)
+        && out.commit();
     if (!ok) {
         *error = out.errorString().isEmpty() ? in.errorString() : out.errorString();
         return false;
